The configurations manager's tests check a save, an overwrite and a delete mostly against the list of the manager that did the work, which it updates itself. They do not check what a user finds after pressing "Close" and opening the manager again. Please cover that for a newly saved configuration, one replaced under another spelling, one of two names differing only in case, deleted configurations and a refused delete. The reopened list should match the files in the folder, and a saved or replaced configuration should load back as it was written. Only the tests change.

The manager's list has two sources. While the window is loaded, the list is changed in place: a saved name is added and a deleted row goes away. Once "Close" has unloaded the window, the next showing fills the list from the folder. The interface comment of `RenListManInstance` says so: the first showing loads the manager and fills its list from the folder, and later ones only bring it up.

The checks at the ends of these tests look at the first source. The delete test compares `entries(*m)` with "c" on the same manager that handled the Delete key. The test with two names differing in case takes `entries(*m)` from the manager that has just saved, and sorts the list before comparing it. The save test ends with the file's bytes and its 222 line ends, and does not ask whether another manager can find and load that file.

That leaves room for a mistake that a user would notice. A list and a folder that disagree look fine until the window is closed. Then a deleted configuration comes back, or a saved one is missing or does not load. The checks on file bytes catch part of this, but none of them goes through the listing and the loading that a user relies on the next day.

I want a fixture helper that closes a manager and opens it again, because five tests need the same steps. `closeAndUnload` already presses `Command3` and flushes the deferred deletions, so `reopen` builds on it and then calls `openManager`. It holds the old manager in a `QPointer` and expects it to be null in between. This matters because a manager that stays loaded would simply be shown again with its old list, and the checks after reopening in the two delete tests would then pass without the folder being read.

The simpler alternative is to compare `entries` with `configFiles` on the loaded manager. I prefer reopening. A direct comparison would fail in a case that is correct: after an overwrite under the typed name "HOLIDAY", the loaded entry has that spelling while the file is still Holiday.rfg. The two only have to agree once the folder is listed again, so that is the moment to check.

Loading also needs a helper. `loaded` puts the rename window back to its opening values, finds the entry by its exact name, selects it, clicks `Command2` and returns the configuration the window then holds. The reset comes first so that a load which does nothing cannot pass: the window would still hold the opening settings, not the saved ones. If the name is not listed, the helper records a failure and returns an empty array, so it never clicks on an item that does not exist.

For the save test the example input is the name "a" saved while "b" is already listed. At present the test stops at the bytes of a.rfg. With the new lines it reopens the manager and expects "a" and then "b", because a fresh listing is in name order whatever order the names were added in. It then loads "a" and expects exactly the bytes in `saved`, with no message shown on the way.

For the overwrite test the input is "HOLIDAY" typed over the file Holiday.rfg. Today, after the answer Yes, the entry with the new spelling is loaded from the manager that made it. After reopening, the list has to be "Holiday" and "Other" for both answers, since the entries now come from the file names. After Yes, loading "Holiday" must give the bytes of Holiday.rfg. After No I check only the list, because the file then still holds the placeholder text the test put there, which is no configuration to load.

The pair "a" and "A" is where a fresh listing could most easily go wrong, because a careless lookup might open the other file. After reopening I expect "A" and then "a", this time without sorting the result first, so the order is checked as well. The entry that was saved under must load the bytes of its own file. The other file holds only a short placeholder, so loading it by mistake could not give the same result. The count of messages stays at one, which is the overwrite question.

For deletes, the reopened manager must list only "c", with nothing selected, and the folder must hold only c.rfg. I also delete "c" from that reopened manager and open the manager once more. This shows that a manager opened for the second time still handles the Delete key, and that an emptied folder gives an empty list. The reopening happens before the existing check that no message was shown, so that check covers these steps too.

The refused delete is the opposite case, where the entry has to survive. The test already expects "locked" to stay in the loaded list, but that alone does not show that the file is intact. After reopening, "locked" must be listed again and its file must still read "x". Pressing Delete on it again must bring a second message with the prompt "Permission denied" and leave the entry. The entry whose file was removed elsewhere must not return, and the reopened list, which has "locked" alone, shows that.

Each of these tests keeps its manager in a plain pointer, so after a reopening I assign the result back to `m`. The old pointer refers to a destroyed window from then on, and the `closeAndUnload(*m)` at the end of the two loops has to close the new one. The existing checks stay as they are. The expectations follow from the listing in name order and from the load and delete behaviour these tests already rely on, so the program itself should need no change.

@@ -166,6 +166,28 @@
         // QPointer to it then reads null, and the next openManager gets a fresh manager.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    /** Closes `m` and opens the manager again: its list then comes from the folder alone. */
+    frmRenListMan *reopen(frmRenListMan &m)
+    {
+        QPointer<frmRenListMan> closed(&m);
+        closeAndUnload(m);
+        // A manager that stayed loaded would only be brought up again, with the list it had.
+        EXPECT_TRUE(closed.isNull());
+        return openManager();
+    }
+    /** Loads the entry `name` into the rename window, which is first put back to its opening
+     *  values, and returns the configuration file of what the window then holds. */
+    QByteArray loaded(frmRenListMan &m, const QString &name)
+    {
+        resetRenamer();
+        const int row = int(entries(m).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+        if (row < 0)
+            return {};
+        clickEntry(m, row);
+        click(m.Command2);
+        return Header + renamerAsRnp();
+    }
 
     // Null until renamer() first runs in a test.
     renamewin::RenListManInstance *instance = nullptr;
@@ -238,6 +260,14 @@
     // Pins the saved file's count of CRLF line ends, so any change in the number of lines written
     // shows up here.
     EXPECT_EQ(saved.count("\r\n"), 222);
+
+    // "a" was appended to the loaded list. Listed from the folder again it stands in name order,
+    // and its entry loads what was saved.
+    m = reopen(*m);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(entries(*m), (QStringList{"a", "b"}));
+    EXPECT_EQ(loaded(*m, "a"), saved);
+    EXPECT_TRUE(messages.shown.empty()) << messages.prompts().join(" / ").toStdString();
 }
 
 TEST_F(RenListManTest, SavingUnderAListedNameAsksBeforeItReplacesThatFile)
@@ -297,6 +327,16 @@
             EXPECT_EQ(Header + renamerAsRnp(), testfiles::readFile(configs() + "Holiday.rfg"));
             EXPECT_NE(renamerAsRnp(), opening);
         }
+
+        // Listed from the folder again, the entries are spelled as the files are, whatever was
+        // typed and answered.
+        m = reopen(*m);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(entries(*m), (QStringList{"Holiday", "Other"}));
+        if (c.replaced) {
+            EXPECT_EQ(loaded(*m, "Holiday"), testfiles::readFile(configs() + "Holiday.rfg"));
+            EXPECT_EQ(messages.shown.size(), 1u);
+        }
         closeAndUnload(*m);
     }
 }
@@ -334,6 +374,13 @@
         QStringList listed = entries(*m);
         listed.sort();
         EXPECT_EQ(listed, (QStringList{"A", "a"})) << "each name listed once";
+
+        // Listed from the folder again, the entry saved under loads its own file, not the other.
+        m = reopen(*m);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(entries(*m), (QStringList{"A", "a"}));
+        EXPECT_EQ(loaded(*m, name), testfiles::readFile(configs() + name + ".rfg"));
+        EXPECT_EQ(messages.shown.size(), 1u);
         resetRenamer();
         closeAndUnload(*m);
     }
@@ -565,6 +612,22 @@
     // Delete with Shift held still removes the selected "d".
     QTest::keyClick(m->list1, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(entries(*m), QStringList{"c"});
+
+    // The deleted entries do not come back when the folder is listed again.
+    m = reopen(*m);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(entries(*m), QStringList{"c"});
+    EXPECT_TRUE(selected(*m).isEmpty());
+    EXPECT_EQ(configFiles(), QStringList{"c.rfg"});
+
+    // The reopened manager deletes as well, down to an empty folder and an empty list.
+    clickEntry(*m, 0);
+    QTest::keyClick(m->list1, Qt::Key_Delete);
+    EXPECT_TRUE(entries(*m).isEmpty());
+    EXPECT_TRUE(configFiles().isEmpty());
+    m = reopen(*m);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(entries(*m).isEmpty());
     // None of these deletes showed any message, confirmation included.
     EXPECT_TRUE(messages.shown.empty()) << messages.prompts().join(" / ").toStdString();
 }
@@ -596,6 +659,17 @@
     // Still only the earlier message: a missing file's entry is removed without a new one.
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(entries(*m), QStringList{"locked"});
+
+    // Listed from the folder again, the refused file is there, whole, and is refused again.
+    m = reopen(*m);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(entries(*m), QStringList{"locked"});
+    EXPECT_EQ(testfiles::readFile(configs() + "locked.rfg"), "x");
+    clickEntry(*m, 0);
+    QTest::keyClick(m->list1, Qt::Key_Delete);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].prompt, "Permission denied");
+    EXPECT_EQ(entries(*m), QStringList{"locked"});
 }
 
 TEST_F(RenListManTest, TheManagerGoesWithTheRenameWindow)
